The line tree tests only sample the trees. They compare the children of two top-level categories and look up a handful of ids. A row that lands in the wrong nested category, changes place there or goes missing can therefore pass unnoticed, and a missing White Balance category looks the same as an empty one. For both deliverables, the tests should check the complete fixed tree against the deliverable's own rows: category, order, kind and id, with no extra nodes, and with the overlay's removals and placements in effect. Setters and the SDK library depend on this tree.

`BuiltLineTree` builds a tree into a table and an id index, and the tests read it back through `children()` and `index.find()`. `children()` follows the top-level chain and matches a category by its display name, so it can only answer for top-level categories. It lists a nested category by name as one of the children, but what stands inside that nested category stays unread.

The gap shows in the expectations themselves. Both trees list "Applet Properties" as the first child of "Lookup Table", and nothing then looks into it. Calling `children("Applet Properties")` would not help. The walk compares only top-level names, so it returns an empty vector although the category exists. If two parameters inside that category changed places, every present expectation around it would still hold.

There is a second ambiguity in the White Balance check of the second tree. `children("White Balance")` is expected to equal `Names{}`, and that result means either that no such category was made or that it was made with no children. For an SDK user these are different trees, because an empty category would still appear at the top level. A lookup that returns the category node or null separates the two cases.

The reference for a complete check already exists in the program. `lineNodeRows()` returns a deliverable's rows in build order with the overlay applied, and each row carries its category and a node description with id and kind. I keep these rows next to the table and the index in `BuiltLineTree`. Any test can then compare what was built with what was asked for, and no second list has to be maintained.

The alternative is to extend the literal name lists to all categories. That would repeat the row tables in the test, and every legitimate change of a row would have to be made twice. The literal lists that exist are still worth keeping: they pin names and order independently of `lineNodeRows()`, which a comparison against the rows alone cannot do. For that reason both kinds of check stand side by side, and `children()` keeps its behaviour.

To reach nested categories, I resolve a `LineCategory` through `lineCategoryInfo()`, which gives its display name and its parent, with `Count` standing for the top level. `categoryNode()` first finds the parent's node and then looks among that node's children. Searching the whole tree for a display name would be shorter, but categories of different parents, such as the inputs of the line and image triggers, probably share a short name. Going through the parent avoids picking the wrong one.

For each category I compare two id lists: the parameter nodes directly under its node, in child order, and the rows that name this category, in build order. Nested categories among the children are skipped, since they have no row of their own. A category that was not made gives an empty list, which is right exactly when no row names it. I compare ids because setters reach nodes by id, and a failing comparison prints both lists.

Take a nested category whose rows have the ids 10, 20 and 30, as an example, and suppose the tree holds them as 10, 30, 20. Today no expectation reads that category, so the tests pass. With the new comparison, `parameterIds()` gives {10, 30, 20} and `rowIds()` gives {10, 20, 30}, and the test fails with the category's display name. For the White Balance case, a category made without children still gives an empty `Names`, but `categoryNode(LineCategory::WhiteBalance)` is then not null and the new expectation fails.

Equal lists do not rule out a stray node outside the known categories. So I count the categories that were made and expect `nodeCount(0)` to equal that count plus the number of rows. This relies on `nodeCount()` counting categories as well as parameters, which its description as the nodes of the port supports. It also relies on sibling categories having distinct display names; if two shared one, the lookup would find the same node twice.

The index needs its own check, because a node can stand correctly in the tree and still be filed wrongly. For every row I expect `find(0, id)` to return a node with that id and the row's kind. I also expect port 0 to be the only port and its size to equal the number of rows. As no tree holds an id twice, equal sizes mean that no other id is filed.

Both comparisons trust `lineNodeRows()`, so an error there would appear on both sides and cancel out. To limit this, the index test also reads the overlay directly. Every placed id must have a node. A removed id must have a node exactly when a placement names it again, because placements are applied after the removals. Expecting null for every removed id would be wrong for an overlay that removes a row and then places it elsewhere.

The tests should pin down category, order, kind, id and completeness for both overlays. They leave out texts and access flags, and the limits keep their own test. Both overlays run through the same loop, and a `SCOPED_TRACE` tells which of the two failed. The present expectations stay as they are, and the only cost is that each `BuiltLineTree` also computes its rows, which is a small vector per tree. `std::any_of` needs `<algorithm>`, and `std::size_t` needs `<cstddef>`.

@@ -1,7 +1,10 @@
 // The fixed tree of each line-scan deliverable as its overlay makes it: the rows it places in their
-// categories and order, the rows it lacks, and the limits that differ between the deliverables.
+// categories and order, the rows it lacks, the whole tree and its id index against the deliverable's
+// rows, and the limits that differ between the deliverables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,17 +15,23 @@
 
 namespace {
 
+using orbi::line::LineCategory;
+using Ids = std::vector<std::int32_t>;
+
 // Builds one deliverable's line tree from its overlay into a table and an id index, which the
-// tests then read back.
+// tests then read back, and keeps the rows that the tree is to hold.
 struct BuiltLineTree {
     ParameterInfoTable table{1};
     ParameterNodeIndex index;
-
-    explicit BuiltLineTree(const orbi::line::LineTreeOverlay& overlay) {
+    std::vector<orbi::line::LineNodeRow> rows;
+
+    explicit BuiltLineTree(const orbi::line::LineTreeOverlay& overlay)
+        : rows(orbi::line::lineNodeRows(overlay)) {
         orbi::line::buildLineTree(table, index, overlay);
     }
 
-    // The names of the children of the top-level category; empty when it was not made.
+    // The names of the children of the top-level category; also empty when it was not made, which
+    // categoryNode() tells.
     std::vector<std::string> children(const char* category) const {
         std::vector<std::string> names;
         // Follows the top-level chain and collects the children of each category with the given
@@ -36,12 +45,54 @@
         }
         return names;
     }
+
+    // The node of the category, null when it was not made. It is looked up under its parent's node,
+    // as categories of different parents may share a display name.
+    const ParameterInfoNode* categoryNode(LineCategory category) const {
+        const orbi::line::LineCategoryInfo& info = orbi::line::lineCategoryInfo(category);
+        if (info.parent == LineCategory::Count) {
+            const ParameterInfoNode* top = table.topLevel(0);
+            while (top != nullptr && std::string(top->displayName) != info.displayName)
+                top = top->nextTopLevel;
+            return top;
+        }
+        const ParameterInfoNode* parent = categoryNode(info.parent);
+        for (std::int32_t i = 0; parent != nullptr && i < parent->value.category.childCount; ++i) {
+            const ParameterInfoNode* child = parent->value.category.children[i];
+            if (child->kind == NODE_CATEGORY && std::string(child->displayName) == info.displayName)
+                return child;
+        }
+        return nullptr;
+    }
+
+    // The ids of the parameter nodes directly under the category, in child order.
+    Ids parameterIds(LineCategory category) const {
+        Ids ids;
+        const ParameterInfoNode* node = categoryNode(category);
+        for (std::int32_t i = 0; node != nullptr && i < node->value.category.childCount; ++i) {
+            const ParameterInfoNode* child = node->value.category.children[i];
+            if (child->kind != NODE_CATEGORY) ids.push_back(child->id);
+        }
+        return ids;
+    }
+
+    // The ids of the rows that name the category, in build order.
+    Ids rowIds(LineCategory category) const {
+        Ids ids;
+        for (const orbi::line::LineNodeRow& row : rows) {
+            if (row.category == category) ids.push_back(row.node.id);
+        }
+        return ids;
+    }
 };
 
 using Names = std::vector<std::string>;
+
+const orbi::line::LineTreeOverlay* const overlays[] = {&ombreltNodeTable, &kivvelNodeTable};
 
 TEST(LineTree, EachDeliverablePlacesItsOwnRows) {
     const BuiltLineTree ombrelt(ombreltNodeTable);
+    EXPECT_NE(ombrelt.categoryNode(LineCategory::WhiteBalance), nullptr);
     EXPECT_EQ(ombrelt.children("White Balance"),
               (Names{"FG_SCALINGFACTOR_RED", "FG_SCALINGFACTOR_BLUE", "FG_SCALINGFACTOR_GREEN"}));
     EXPECT_EQ(ombrelt.children("Lookup Table"),
@@ -52,11 +103,54 @@
 
     const BuiltLineTree kivvel(kivvelNodeTable);
     EXPECT_EQ(kivvel.children("White Balance"), Names{});
+    EXPECT_EQ(kivvel.categoryNode(LineCategory::WhiteBalance), nullptr);
     EXPECT_EQ(kivvel.children("Lookup Table"), (Names{"Applet Properties", "FG_LUT_TYPE", "FG_LUT_VALUE",
                                                       "FG_LUT_CUSTOM_FILE", "FG_LUT_SAVE_FILE"}));
     // None of these ids has a node in the Kivvel tree.
     for (std::int32_t id : {13000, 13010, 13030, 12030, 300009, 300010, 300011})
         EXPECT_EQ(kivvel.index.find(0, id), nullptr) << id;
+}
+
+TEST(LineTree, EveryRowStandsUnderItsCategoryInBuildOrder) {
+    for (const orbi::line::LineTreeOverlay* overlay : overlays) {
+        SCOPED_TRACE(overlay == overlays[0] ? "first overlay" : "second overlay");
+        const BuiltLineTree tree(*overlay);
+        std::size_t categoriesMade = 0;
+        for (int i = 0; i < static_cast<int>(LineCategory::Count); ++i) {
+            const auto category = static_cast<LineCategory>(i);
+            EXPECT_EQ(tree.parameterIds(category), tree.rowIds(category))
+                << orbi::line::lineCategoryInfo(category).displayName;
+            if (tree.categoryNode(category) != nullptr) ++categoriesMade;
+        }
+        // No node besides the rows and their categories.
+        EXPECT_EQ(tree.table.nodeCount(0), tree.rows.size() + categoriesMade);
+    }
+}
+
+TEST(LineTree, IndexFilesTheOverlaidRowsAndNoOtherId) {
+    for (const orbi::line::LineTreeOverlay* overlay : overlays) {
+        SCOPED_TRACE(overlay == overlays[0] ? "first overlay" : "second overlay");
+        const BuiltLineTree tree(*overlay);
+        for (const orbi::line::LineNodeRow& row : tree.rows) {
+            const std::int32_t id = row.node.id;
+            const ParameterInfoNode* n = tree.index.find(0, id);
+            ASSERT_NE(n, nullptr) << id;
+            EXPECT_EQ(n->id, id);
+            EXPECT_EQ(n->kind, row.node.kind) << id;
+        }
+        ASSERT_EQ(tree.index.ports().size(), 1u);
+        EXPECT_EQ(tree.index.ports().at(0).size(), tree.rows.size());
+
+        // Placements follow the removals, so a removed id has a node only when it is placed again.
+        for (const std::int32_t removed : overlay->removed) {
+            const bool placedAgain =
+                std::any_of(overlay->placements.begin(), overlay->placements.end(),
+                            [removed](const auto& placement) { return placement.id == removed; });
+            EXPECT_EQ(tree.index.find(0, removed) != nullptr, placedAgain) << removed;
+        }
+        for (const auto& placement : overlay->placements)
+            EXPECT_NE(tree.index.find(0, placement.id), nullptr) << placement.id;
+    }
 }
 
 TEST(LineTree, LimitsPerDeliverable) {
